The mailbox tests choose a report destination from the directory only once, for a speed dial. The dialog also offers one-touch keys and groups there, and nothing checks that choosing one of those stores the right kind and number. The settings file test is just as narrow, because its single mailbox reports to a fax number. Please cover choosing a speed dial, a one-touch key and a group, including what the dialog shows when the mailbox is opened again. Reports to these three kinds should also be checked through a settings file, since a mix-up would send reports to the wrong place.

The present test of a chosen report destination works one path. It stores mailbox 50 with fax report "0140", picks item 1 of IDC_REPORT_DEST_KIND, opens IDD_SELECT_ENTRY, takes the row showing "007" and expects report kind 2 with "007". The directory of the RelayDestinations fixture also has one-touch key 5 and group 7, but this test chooses neither of them.

The gap matters because the position in the kind list and the stored kind are two different numbers. CMailBox keeps 0 for fax, 1 for e-mail, 2 for a speed dial, 3 for a one-touch key and 4 for a group. The list in this dialog has no e-mail item, so its items 1, 2 and 3 have to become 2, 3 and 4. A mapping that is right for item 1 can still be wrong for the other two.

Take the one-touch key as an example. Under the present lines, a dialog that stored key "05" as kind 4 would pass, because the only expectation is kind 2 with "007". With the new case, item 2 and number "05" must give a stored box with kind 3 and report "05", so the same mistake fails under the name one_touch_key. The group case expects kind 4 and "0007" from item 3.

I turn the existing test into a table of three cases instead of writing two more tests beside it. The steps are the same for every kind: store the box, open it, choose the kind, pick an entry, confirm, compare. Only the item, the number text and the stored kind vary. Each round stores mailbox 50 afresh with the fax report, so no case depends on what the previous one left. The test's name changes too, because it no longer concerns speed dials alone.

Speed dial 7 stays in the test on purpose. Together with group 7 it gives two entries with the same number and the same name, "Sept", that differ only in the digits of their number text, "007" against "0007". A choice that lost its leading zeros, or that confused the two kinds, would therefore show up in the comparison of the whole box.

Nothing that is checked today may be lost. The fax number field must still be hidden and the choose button visible once a directory kind is chosen, and I ask that for all three kinds, since a fax number field probably has no place beside any of them. The checks on IDC_REPORT_SPEED_DIAL, both its visibility and its text "007", stay with the speed dial case. The other kinds probably have fields of their own, but I would be guessing at their identifiers, so I judge those kinds by the choose button and the stored box.

Picking the row moves into a helper called PickReportEntry, which returns a Work just as PickDestinations does for the relay dialog. With the loop around it, an inline callback would sit inside the mailbox dialog's callback inside the loop, which is hard to read. The helper finds the row by its number text, as the present code does, and not by a fixed index, so it does not rely on the order of the list. It also expects the row to exist. Today a missing number makes indexOf return -1, and the click lands in the middle of the list without saying why; the new expectation names the number that is not offered.

Saving the right value is only half of what the user relies on. The dialog also has to translate the stored kind back into a list item when the mailbox is opened again. For the group, stored kind 4 must select item 3. I therefore open mailbox 50 a second time, check the current index of the kind list, press OK without touching anything, and compare the box again. That catches a reverse mapping which is wrong by one, as well as a dialog that drops the report when it is merely confirmed.

The settings file test has the same blind spot. Its one mailbox has report kind 0 with "0140$12", so the values 2, 3 and 4 never pass through the file. I keep that mailbox unchanged, because its billing code is worth checking, and add mailboxes 51, 52 and 53 that report to "012", "05" and "0007". The fixture's directory holds speed dial 12, one-touch key 5 and group 7, so each report names an entry that is saved in the same file. This matters because a check that lets go of references to missing entries may well run on loading.

Two details follow in that test. Stored() sorts by number text, so the expected boxes have to stand in that order, and 50 to 53 already do. The page's list is compared as well, and it now has to show all four numbers instead of "50" alone. The comment on emptying the record speaks of one mailbox, so it becomes plural.

I leave e-mail reports out of both tests. They are not a directory entry, there is nothing to choose for them in IDD_SELECT_ENTRY, and offering them seems to depend on a network mode that this fixture does not set. Mixing them in would make the table about something else.

Since the numbers 2, 3 and 4 now appear in several expectations, I also write their meaning next to reportKind in Box. The field is a bare int there, and a reader of a mismatch such as "50/2//[003]/4/05" should not have to look up which kind the 4 stands for. The program itself needs no change for any of this: the tests only state what the record's own numbering already says.

@@ -92,6 +92,7 @@
     int type = 0;
     QString password;
     QStringList destinations;
+    // 0 fax, 1 e-mail, 2 speed dial, 3 one-touch key, 4 group; -1 none.
     int reportKind = -1;
     QString report;
     friend bool operator==(const Box&, const Box&) = default;
@@ -123,6 +124,18 @@
         // so no OK is pressed.
         if (!doubleClick)
             Press(dialog, IDOK);
+    };
+}
+
+// Report entry dialog: the row showing that number, found by its text, then OK.
+Work PickReportEntry(const QString& number)
+{
+    return [number](CDialog& dialog) {
+        CListCtrl& list = ListOf(dialog, IDC_ENTRY_LIST);
+        const int row = int(Column(list, 0).indexOf(number));
+        EXPECT_GE(row, 0) << number.toStdString() << " is not offered";
+        SelectRows(list, {row});
+        Press(dialog, IDOK);
     };
 }
 
@@ -573,29 +586,48 @@
     }
 }
 
-TEST_F(RelayDestinations, AChosenSpeedDialBecomesTheReportDestination)
-{
+TEST_F(RelayDestinations, AChosenEntryBecomesTheReportDestination)
+{
+    struct Case {
+        const char* name;
+        int kindItem;     // place in the list of report kinds
+        QString number;
+        int storedKind;
+    };
+    // Speed dial 7 and group 7 share number and name; only the digits shown tell them apart.
     AddSpeedDial(7, "Sept");
-    Store({{"50", 2, "", {"003"}, 0, "0140"}});
-    WorkEntry("50", [&](CDialog& dialog) {
-        // Item 1 is the speed dial kind here, yet it is stored as report kind 2, as the final
-        // check shows.
-        Choose(dialog, IDC_REPORT_DEST_KIND, 1);
-        EXPECT_TRUE(Visible(dialog, IDC_REPORT_SPEED_DIAL));
-        EXPECT_FALSE(Visible(dialog, IDC_REPORT_FAX_NUMBER));
-        EXPECT_TRUE(Visible(dialog, IDC_CHOOSE_REPORT_ENTRY));
-        PromptScript select;
-        select.Dialog(IDD_SELECT_ENTRY, [](CDialog& picker) {
-            CListCtrl& list = ListOf(picker, IDC_ENTRY_LIST);
-            // The row showing 007 in the select dialog, found by its text.
-            SelectRows(list, {int(Column(list, 0).indexOf("007"))});
-            Press(picker, IDOK);
-        });
-        Press(dialog, IDC_CHOOSE_REPORT_ENTRY);
-        EXPECT_EQ(FieldText(dialog, IDC_REPORT_SPEED_DIAL), CString("007"));
-        Press(dialog, IDOK);
-    });
-    EXPECT_EQ(Stored(), Boxes({{"50", 2, "", {"003"}, 2, "007"}}));
+    // The directory has every kind, so items 1, 2 and 3 are stored as report kinds 2, 3 and 4.
+    for (const Case& c : std::vector<Case>{
+             {"speed_dial", 1, "007", 2},
+             {"one_touch_key", 2, "05", 3},
+             {"group", 3, "0007", 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        const bool speedDial = c.storedKind == 2;
+        Store({{"50", 2, "", {"003"}, 0, "0140"}});
+        WorkEntry("50", [&](CDialog& dialog) {
+            Choose(dialog, IDC_REPORT_DEST_KIND, c.kindItem);
+            if (speedDial)
+                EXPECT_TRUE(Visible(dialog, IDC_REPORT_SPEED_DIAL));
+            EXPECT_FALSE(Visible(dialog, IDC_REPORT_FAX_NUMBER));
+            EXPECT_TRUE(Visible(dialog, IDC_CHOOSE_REPORT_ENTRY));
+            PromptScript select;
+            select.Dialog(IDD_SELECT_ENTRY, PickReportEntry(c.number));
+            Press(dialog, IDC_CHOOSE_REPORT_ENTRY);
+            if (speedDial)
+                EXPECT_EQ(FieldText(dialog, IDC_REPORT_SPEED_DIAL), CString(c.number));
+            Press(dialog, IDOK);
+        });
+        const Boxes chosen{{"50", 2, "", {"003"}, c.storedKind, c.number}};
+        EXPECT_EQ(Stored(), chosen);
+
+        // Opened again, the mailbox shows the kind chosen and keeps its report when confirmed.
+        WorkEntry("50", [&](CDialog& dialog) {
+            EXPECT_EQ(qobject_cast<QComboBox*>(Widget(dialog, IDC_REPORT_DEST_KIND))->currentIndex(), c.kindItem);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(Stored(), chosen);
+    }
 }
 
 TEST_F(RelayDestinations, AChoiceTheListsNoLongerOfferIsKept)
@@ -780,18 +812,22 @@
 
 TEST_F(RelayDestinations, AMailboxGoesThroughASettingsFile)
 {
-    const Boxes made{{"50", 2, "9", {"003", "0007"}, 0, "0140$12"}};
+    // Reports to a fax number, a speed dial, a one-touch key and a group of the directory.
+    const Boxes made{{"50", 2, "9", {"003", "0007"}, 0, "0140$12"},
+                     {"51", 2, "", {"003"}, 2, "012"},
+                     {"52", 2, "", {"003"}, 3, "05"},
+                     {"53", 2, "", {"003"}, 4, "0007"}};
     Store(made);
     QTemporaryDir folder;
     const CString path = folder.filePath("boites.tms");
     ASSERT_TRUE(Document()->OnSaveDocument(path));
-    // Empties the record, so the mailbox seen after opening comes from the file.
+    // Empties the record, so the mailboxes seen after opening come from the file.
     Store({});
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
     EXPECT_EQ(Stored(), made);
     // Shows the page again after opening, so its list is read from the opened document.
     ASSERT_NO_FATAL_FAILURE(Show());
-    EXPECT_EQ(Column(page->list, 0), QStringList({"50"}));
+    EXPECT_EQ(Column(page->list, 0), QStringList({"50", "51", "52", "53"}));
 }
 
 TEST_F(RelayDestinations, AMailboxMadeInTheDialogGoesToTheDeviceAndBack)
